Deciding why a failed settings load happened, and what the operator should do about it, is harder to follow than it needs to be. The function that describes the failure mixes the file lists with a nested decision about the shipped settings. The restore advice accepts a state that it cannot word correctly, and the two programs' project folder advice repeats most of its text. Simplify this so that each rule and each wording stands in one place and the next cause is easy to add. Operators must read exactly the same texts, causes and file lists as today.

The second half of `describe_start_failure` does two jobs at once for a failed load. It fills the two lists of settings files, and it works out which cause and advice fit. The second job is a condition on `stopped_at`, inside it a condition on `shipped_settings_state`, and inside that the choice by `is_project_folder`. One path leaves by an early return, while the other falls through to the last two assignments. A comment has to explain the fall-through, which tells me that the control flow does not explain itself.

The cause and the advice always belong together, yet they are assigned as two separate statements in three places of that block. Nothing ties them to each other, so a new branch could easily set one and forget the other. I want a small value, `SettingsDiagnosis`, that carries both, and one function, `diagnose_settings_failure`, that returns it. The describing function then assigns the two fields once.

The second weakness is the `ShippedSettings` enum. Its comment says that it tells what stands at the path when no file does, but its first enumerator is `file`. `restore_advice` takes that enum, starts from the words "is missing" and relies on a comment saying that the caller never comes with a file present. If a caller did pass `ShippedSettings::file`, the function would tell the operator that an existing file is missing.

That is a precondition the types can express. `shipped_settings_gap` returns an optional `ShippedSettingsGap`, which is empty when something at the path is read as a file. `restore_advice` takes the gap itself, so the case it cannot word no longer has a value to be passed in. The caller tests the optional instead of comparing against one special enumerator.

I considered keeping the enum without `file` and wrapping that in an optional. It would close the same hole, but `restore_advice` would still translate each enumerator back into a pair of phrases, and that translation is all the enum is used for there. Letting the gap hold the two phrases puts each wording beside the check that recognises the situation. The cost is that a function looking at the disk now also holds display text, which I accept because this code exists to produce text.

The looks at the disk keep their order and meaning. `fs::status` runs first and a directory is recognised from it. Any other type than `not_found` counts as a file, including one that cannot be looked at. Only then does `fs::symlink_status` separate a dangling link from an empty place. Because both calls take an `error_code`, a failed look still gives a type rather than an exception.

Take a project root `/srv/halyard` whose `default.toml` is a link to a deleted target. Today the state is `dangling_link`, and `restore_advice` turns it into "is a link to a file that does not exist" and " in place of the link". With the new code the gap already holds those two phrases, and the same format string puts them in the same positions. For an empty place the second phrase is empty, so the sentence reads "from the project's sources and start this program again", as it does now.

`project_advice` has a different kind of repetition. The desktop and the headless sentence both say "the project folder, the one that holds frontend and vireo/Project.toml", each split differently across string literals. They really differ only in how they begin and in whether they end with a request to start the program again. I make it one format string with those two pieces chosen by the program, so the folder's description cannot drift apart between them.

The joins need care there, since a lost blank or comma would change what the operator reads. For the desktop the pieces are "Set HALYARD_PROJECT_ROOT to" and ", and start this program again", which give "Set HALYARD_PROJECT_ROOT to the project folder, the one that holds frontend and vireo/Project.toml, and start this program again." For the headless program the ending is empty, and the final full stop comes from the format string in both cases.

The file lists are built by two index loops that differ only in their bounds and in the list they fill. A helper, `shown_settings_files`, over a `std::span` lets me say directly that the first `reach.read` files were read and that those after the stopping file were not. `SettingsFilesReach` promises that `read` counts files within the list, and the present first loop already relies on that when it indexes, so `first` asks for nothing new.

`subspan` is stricter than the second loop, however. With three files and `reach.read` equal to 3, the loop starts at 4 and simply does not run, whereas `subspan(4)` on three elements is undefined behaviour. I therefore take the tail only when `reach.read < files.size()`, which is also exactly when a file stopped the load. With `read` equal to 2 the start is 3, which is allowed and gives an empty list.

For three files and `read` equal to 1, the present loops list `files[0]` as read and `files[2]` as not read, and `stopped_at` points at `files[1]`. The spans give the same result. If `files[1]` is a local file, no gap is looked for and the cause is `settings`. If `read` is 0 and the defaults file exists but was refused, the gap is empty and the cause is again `settings`, with `files[1]` and `files[2]` listed as not read.

The public functions keep their signatures and results. As far as I know the program, `serve_main.cpp` calls `describe_start_failure` and the headless program prints what `start_failure_text` makes of the result, so neither has to change. The new names stay inside the anonymous namespace. The additional standard headers are `<optional>`, `<span>` and `<utility>`, and the code base already uses `std::expected`, so its language version has all of them.

A test should pin down whole advice strings rather than fragments, because the risk lies in how the phrases join. The useful cases are a missing file, a dangling link and a folder at the defaults path inside a marked project folder, then an unmarked folder for both values of `ServerProgram`. A further case with every file read should check that the not-read list is empty and the cause is `settings`. These expectations hold for the present code too, so such tests can be written first.

@@ -8,7 +8,10 @@
 #include "app/start_failure.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,31 +34,38 @@
 // States as a fact that the shipped settings are not there, so it fits only after the caller has
 // looked for them and for the folder's markers.
 std::string project_advice(const fs::path& project_root, ServerProgram program) {
-    const std::string missing =
-        fmt::format("{} holds no vireo/config/default.toml, the shipped settings, so it is not the project folder (or "
-                    "not all of it).",
-                    path_to_utf8_lossy(project_root));
-    if (program == ServerProgram::desktop)
-        return missing + " Set HALYARD_PROJECT_ROOT to the project folder, the one that holds frontend and "
-                         "vireo/Project.toml, and start this program again.";
-    return missing + " Start this program with --project-root and the project folder, the one that holds frontend "
-                     "and vireo/Project.toml.";
-}
-
-// What stands at the shipped settings' path when no file does.
-enum class ShippedSettings { file, missing, dangling_link, folder };
+    // The programs differ in how the folder is named to them; the headless sentence already says
+    // to start the program, so only the desktop's ends with that.
+    const bool desktop = program == ServerProgram::desktop;
+    return fmt::format("{} holds no vireo/config/default.toml, the shipped settings, so it is not the project folder "
+                       "(or not all of it). {} the project folder, the one that holds frontend and "
+                       "vireo/Project.toml{}.",
+                       path_to_utf8_lossy(project_root),
+                       desktop ? "Set HALYARD_PROJECT_ROOT to" : "Start this program with --project-root and",
+                       desktop ? ", and start this program again" : "");
+}
+
+// What stands at the shipped settings' path when no file does, in the words that restore_advice
+// puts into its sentence.
+struct ShippedSettingsGap {
+    std::string_view state;
+    // What the restored file replaces; empty when nothing occupies the path.
+    std::string_view in_place;
+};
 
 // Two looks are needed. fs::status follows links, so a link to a folder counts as a folder, and a
 // link whose target is gone gives not_found, just as an empty place does. symlink_status looks at
 // the entry itself and so tells those last two apart.
-ShippedSettings shipped_settings_state(const fs::path& path) {
+// Gives nothing when a file stands there.
+std::optional<ShippedSettingsGap> shipped_settings_gap(const fs::path& path) {
     std::error_code ec;
     const auto target = fs::status(path, ec).type();
-    if (target == fs::file_type::directory) return ShippedSettings::folder;
+    if (target == fs::file_type::directory) return ShippedSettingsGap{"is a folder", " in place of the folder"};
     // Anything else that is there (or cannot be looked at) is read as a file and refused as one.
-    if (target != fs::file_type::not_found) return ShippedSettings::file;
-    if (fs::symlink_status(path, ec).type() == fs::file_type::symlink) return ShippedSettings::dangling_link;
-    return ShippedSettings::missing;
+    if (target != fs::file_type::not_found) return std::nullopt;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::symlink)
+        return ShippedSettingsGap{"is a link to a file that does not exist", " in place of the link"};
+    return ShippedSettingsGap{"is missing", ""};
 }
 
 // The markers the desktop's search for the project folder looks for (any kind of entry,
@@ -67,22 +77,10 @@
     return fs::exists(folder / "frontend", ec) && fs::exists(folder / "vireo" / "Project.toml", ec);
 }
 
-std::string restore_advice(const fs::path& project_root, ShippedSettings state) {
-    // Starts with the words for a missing file; the caller does not come here when a file is
-    // present. A dangling link or a folder occupies the path, so the advice also says what the
-    // restored file replaces.
-    std::string_view what = "is missing";
-    std::string_view in_place;
-    if (state == ShippedSettings::dangling_link) {
-        what = "is a link to a file that does not exist";
-        in_place = " in place of the link";
-    } else if (state == ShippedSettings::folder) {
-        what = "is a folder";
-        in_place = " in place of the folder";
-    }
+std::string restore_advice(const fs::path& project_root, const ShippedSettingsGap& gap) {
     return fmt::format("{} is the project folder, but its vireo/config/default.toml, the shipped settings, {}. Restore "
                        "that file from the project's sources{} and start this program again.",
-                       path_to_utf8_lossy(project_root), what, in_place);
+                       path_to_utf8_lossy(project_root), gap.state, gap.in_place);
 }
 
 // The file that stopped the load names itself; with every file read, the refused value
@@ -105,6 +103,34 @@
     std::string shown = path_to_utf8_lossy(file.path);
     if (file.kind == SettingsFileKind::defaults) shown += " (the shipped defaults)";
     return shown;
+}
+
+std::vector<std::string> shown_settings_files(std::span<const SettingsFile> files) {
+    std::vector<std::string> shown;
+    shown.reserve(files.size());
+    for (const auto& file : files) shown.push_back(shown_settings_file(file));
+    return shown;
+}
+
+// Why a load of the settings failed, with the advice that fits that cause.
+struct SettingsDiagnosis {
+    StartFailureCause cause;
+    std::string advice;
+};
+
+// `stopped_at` is the file the load stopped at, null when it read every file.
+SettingsDiagnosis diagnose_settings_failure(const SettingsFile* stopped_at, const fs::path& project_root,
+                                            ServerProgram program) {
+    std::optional<ShippedSettingsGap> gap;
+    if (stopped_at != nullptr && stopped_at->kind == SettingsFileKind::defaults)
+        gap = shipped_settings_gap(stopped_at->path);
+    // A defaults file that exists but was refused is corrected like any other settings file.
+    if (!gap) return {StartFailureCause::settings, settings_advice(stopped_at)};
+    // When no file stands there, the folder's markers decide between restoring the file and
+    // choosing another folder.
+    if (is_project_folder(project_root))
+        return {StartFailureCause::shipped_settings_missing, restore_advice(project_root, *gap)};
+    return {StartFailureCause::project_resources, project_advice(project_root, program)};
 }
 
 // The listener reports the operating system's own text for a taken address.
@@ -139,32 +165,21 @@
     if (step != ServeStep::runtime) return failure;
     // The load of the settings failed: how far it gets through the files tells where.
     const SettingsFilesReach reach = settings_files_reach(project_root);
-    const auto& files = reach.files;
+    const std::span<const SettingsFile> files = reach.files;
     // reach.read is the number of files read and so also the index of the file the load stopped
     // at. With three files and read = 1, files[0] is listed as read, files[1] becomes stopped_at
     // and files[2] is listed as not read. With read = 3 nothing is listed as not read and
     // stopped_at is null.
-    for (std::size_t i = 0; i < reach.read; ++i) failure.settings_files.push_back(shown_settings_file(files[i]));
-    for (std::size_t i = reach.read + 1; i < files.size(); ++i)
-        failure.settings_files_not_read.push_back(shown_settings_file(files[i]));
-    const SettingsFile* stopped_at = reach.read < files.size() ? &files[reach.read] : nullptr;
-    if (stopped_at != nullptr && stopped_at->kind == SettingsFileKind::defaults) {
-        // A defaults file that exists but was refused falls through to the settings advice below.
-        // When no file stands there, the folder's markers decide between restoring the file and
-        // choosing another folder.
-        if (const auto state = shipped_settings_state(stopped_at->path); state != ShippedSettings::file) {
-            if (is_project_folder(project_root)) {
-                failure.cause = StartFailureCause::shipped_settings_missing;
-                failure.advice = restore_advice(project_root, state);
-            } else {
-                failure.cause = StartFailureCause::project_resources;
-                failure.advice = project_advice(project_root, program);
-            }
-            return failure;
-        }
+    failure.settings_files = shown_settings_files(files.first(reach.read));
+    const SettingsFile* stopped_at = nullptr;
+    // The check also keeps the start of the subspan within the files.
+    if (reach.read < files.size()) {
+        stopped_at = &files[reach.read];
+        failure.settings_files_not_read = shown_settings_files(files.subspan(reach.read + 1));
     }
-    failure.cause = StartFailureCause::settings;
-    failure.advice = settings_advice(stopped_at);
+    SettingsDiagnosis diagnosis = diagnose_settings_failure(stopped_at, project_root, program);
+    failure.cause = diagnosis.cause;
+    failure.advice = std::move(diagnosis.advice);
     return failure;
 }
 
